The focus frame tests only look at a frame drawn after a single Enter, and nothing about the view changes before it is read back. A frame that stayed up after the pointer left, or kept an old colour or position, could go unnoticed.

Please cover the frame over the life of one layer. It should go away on Leave and return on the next Enter. While the pointer stays inside, it should follow changes to snapping, the frame colour and the world bounds. Also check the repaint signals for a second Enter and for a frame colour change. Existing checks must stay as strict.

The existing outline check builds a FocusLayer, sends one Enter through enter(), and reads the lines back from a single feedback pass. Nothing changes between the Enter and that reading, so it proves that the first picture is right. It says nothing about the second picture, the one drawn after the user toggles snapping or pans, and that is where a widget with state usually goes wrong.

The check for the absent frame has the same limit. Its comment says "Before any Enter", and it expects no line and no polygon from a layer that has never seen the pointer. A layer that set its pointer flag on Enter but ignored that flag once it had drawn a frame would still pass. The signal test does send a Leave and expects two notifications, but that is about the flag and the signal, not about what is drawn afterwards.

This matters because of how the layer gets its inputs. The snap settings are one process-wide value, and setting them notifies nobody, so the layer has to consult them when it draws. The colours come from a shared GraphViewColors table that a host may change at any time. The world bounds move with every pan and zoom. A layer that copied any of these in its constructor or on Enter would look fine in the first picture and wrong in every later one.

To cover this I need the same judgement about a frame several times over: four lines, one colour, and extents from 0 to cW and from 0 to cH. That judgement is currently written inline in the parameterised test. Copying the loop and the four EXPECT_NEAR calls into each new test would be long, and the copies could drift apart. So I move it into the Backdrop fixture as expectFrame, next to enter, and let the parameterised test call it. Every comparison and the 1e-3 tolerance move unchanged.

The move has one trap. ASSERT_EQ on the line count stops the whole test today, but inside a void helper it only returns from the helper. The parameterised test would then go on to its surface checks after a wrong line count. I wrap that call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops now. In the new tests I call the helper plainly, because each later step sets up its own state and is worth reporting even if an earlier one fails. A failure inside the helper is reported at the helper's line, so I add a SCOPED_TRACE with the expected colour's name, which tells the steps of the snapping and colour test apart.

For the pointer I add a leave helper that mirrors enter, including the assertion that handleEvent returns true, which the event test already expects of Leave. The new test draws a frame, sends Leave, expects no lines, then sends Enter again and expects the frame back. The polygon counter in the GL target accumulates across calls, so comparing it with 0 after an earlier frame would quietly claim something about that frame too. I record the counter before the Leave and expect it not to move, which says exactly that the layer outside draws nothing new.

The next test keeps the pointer inside and changes the inputs one at a time. With the FocusFrame role at (200, 10, 90) and no axis snapping, the frame must be (55, 10, 90), because the red channel is inverted and 255 minus 200 is 55. That is the same pair the last FrameCase uses. Turning y snapping on must give (200, 10, 90) from the same layer object. Setting the role to (20, 40, 60) must then give that colour, and turning snapping off again must give (235, 40, 60).

To see what this buys, take a layer that stored its role colour when it was constructed. The inline check builds one layer and never changes the role afterwards, so it compares only that first colour and probably passes. In the new test the same layer is still at (200, 10, 90) after the role becomes (20, 40, 60), and expectFrame fails on the colour of each of the four lines. A layer that stored the snapping state on Enter fails one step earlier, with (55, 10, 90) where (200, 10, 90) is expected.

The world test moves the bounds after the first frame and expects the frame on the window's border again. The choice of numbers needs some care. The frame lies exactly on the edge of the clip volume, so a rounding step outwards could clip an edge away and leave fewer than four lines. I take x from -4 to 12 and y from -8 to 24, with sizes 16 and 32. The scale factors are then 0.125 and 0.0625 and both offsets are -0.5, all exact in single precision, so the edges map to exactly -1 and 1. A frame still drawn for the old bounds would have its left and right edges outside this view and fail the count.

Two existing signal tests grow by a few lines, because a correct next picture is no use if nobody asks for it. The colour test changes the Grid role and expects one notification from each layer. I follow that with a change to FocusFrame and expect two from each. This happens with the pointer outside, just like the Grid change, so it does not depend on a frame being up.

The enter and leave test ends at a count of 2. I let the pointer come back once more and expect the flag to be set and the count to reach 3. That catches a layer that announces only its first visit. The existing expectation of 2 stays in front of it, so the first round trip is still pinned on its own.

I considered adding more FrameCase rows instead, but each row gets a fresh layer and a single Enter, so no number of rows would exercise a change during a layer's life. I also leave snapping changes out of the signal checks, since setting the snap settings is documented to notify nobody. The new tests change those settings through the snapping helper, and TearDown restores the saved value, so nothing should leak into other tests. Only test code is involved, and the layer itself needs no change for these expectations.

@@ -44,6 +44,27 @@
   void enter(FocusLayer& focus) {
     QEvent e(QEvent::Enter);
     ASSERT_TRUE(focus.handleEvent(&e, viewport));
+  }
+  void leave(FocusLayer& focus) {
+    QEvent e(QEvent::Leave);
+    ASSERT_TRUE(focus.handleEvent(&e, viewport));
+  }
+  // Draws the layer once and expects the whole frame, every edge in the given colour.
+  void expectFrame(const FocusLayer& focus, const QColor& color) {
+    SCOPED_TRACE(color.name().toStdString());
+    const auto lines = target.lines(focus, viewport);
+    // The edges run along the window's border in pixels, from 0 to cW and 0 to cH.
+    ASSERT_EQ(lines.size(), 4u);  // the world rectangle's four edges
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.color.rgb(), color.rgb());
+      for (double x : {l.x0, l.x1}) minX = std::min(minX, x), maxX = std::max(maxX, x);
+      for (double y : {l.y0, l.y1}) minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(minX, 0, 1e-3);
+    EXPECT_NEAR(maxX, cW, 1e-3);
+    EXPECT_NEAR(minY, 0, 1e-3);
+    EXPECT_NEAR(maxY, cH, 1e-3);
   }
 
   Capture::GLTarget target;
@@ -77,6 +98,10 @@
   colors->setColor(ColorRole::Grid, Qt::red);
   EXPECT_EQ(b.count(), 1);
   EXPECT_EQ(f.count(), 1);
+  // So does the frame's own role, even with the pointer outside.
+  colors->setColor(ColorRole::FocusFrame, QColor(200, 10, 90));
+  EXPECT_EQ(b.count(), 2);
+  EXPECT_EQ(f.count(), 2);
 }
 
 TEST_F(Backdrop, FocusTracksEnterAndLeaveOnly) {
@@ -94,6 +119,10 @@
   EXPECT_TRUE(focus->handleEvent(&leaveEvent, viewport));
   EXPECT_FALSE(focus->isPointerInside());
   EXPECT_EQ(changed.count(), 2);
+  // A second visit counts like the first.
+  enter(*focus);
+  EXPECT_TRUE(focus->isPointerInside());
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(Backdrop, NoFrameWhileThePointerIsOutside) {
@@ -101,6 +130,21 @@
   // Before any Enter, the layer emits no line and no polygon.
   EXPECT_TRUE(target.lines(*focus, viewport).empty());
   EXPECT_EQ(target.polygons, 0);
+}
+
+TEST_F(Backdrop, FrameGoesWithThePointerAndComesBack) {
+  colors->setColor(ColorRole::FocusFrame, QColor(200, 10, 90));
+  snapping(true, false);
+  auto focus = std::make_shared<FocusLayer>(colors);
+  enter(*focus);
+  expectFrame(*focus, QColor(200, 10, 90));
+  // The target counts polygons over all its draws, so only the difference tells.
+  const int polygons = target.polygons;
+  leave(*focus);
+  EXPECT_TRUE(target.lines(*focus, viewport).empty());
+  EXPECT_EQ(target.polygons, polygons);
+  enter(*focus);
+  expectFrame(*focus, QColor(200, 10, 90));
 }
 
 struct FrameCase {
@@ -123,19 +167,7 @@
   auto focus = std::make_shared<FocusLayer>(colors);
   enter(*focus);
 
-  const auto lines = target.lines(*focus, viewport);
-  // The edges run along the window's border in pixels, from 0 to cW and 0 to cH.
-  ASSERT_EQ(lines.size(), 4u);  // the world rectangle's four edges
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.color.rgb(), c.expected.rgb());
-    for (double x : {l.x0, l.x1}) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    for (double y : {l.y0, l.y1}) minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-3);
-  EXPECT_NEAR(maxX, cW, 1e-3);
-  EXPECT_NEAR(minY, 0, 1e-3);
-  EXPECT_NEAR(maxY, cH, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*focus, c.expected));
 
   // And on the surface: the edge pixels in the frame colour.
   target.project(viewport);
@@ -155,6 +187,31 @@
                       FrameCase{true, true, QColor(255, 255, 51), QColor(255, 255, 51)},
                       FrameCase{false, false, QColor(255, 255, 51), QColor(0, 255, 51)},
                       FrameCase{false, false, QColor(200, 10, 90), QColor(55, 10, 90)}));
+
+TEST_F(Backdrop, FrameFollowsSnappingAndColourWhileThePointerStays) {
+  colors->setColor(ColorRole::FocusFrame, QColor(200, 10, 90));
+  snapping(false, false);
+  auto focus = std::make_shared<FocusLayer>(colors);
+  enter(*focus);
+  expectFrame(*focus, QColor(55, 10, 90));
+  snapping(false, true);
+  expectFrame(*focus, QColor(200, 10, 90));
+  colors->setColor(ColorRole::FocusFrame, QColor(20, 40, 60));
+  expectFrame(*focus, QColor(20, 40, 60));
+  snapping(false, false);
+  expectFrame(*focus, QColor(235, 40, 60));
+}
+
+TEST_F(Backdrop, FrameStaysOnTheBorderWhenTheWorldMoves) {
+  colors->setColor(ColorRole::FocusFrame, QColor(200, 10, 90));
+  snapping(true, true);
+  auto focus = std::make_shared<FocusLayer>(colors);
+  enter(*focus);
+  expectFrame(*focus, QColor(200, 10, 90));
+  // Powers of two project exactly, so no edge is rounded out of the view and clipped.
+  viewport.setWorldBounds(R(-4, -8, 16, 32));
+  expectFrame(*focus, QColor(200, 10, 90));
+}
 
 class DegenerateFrame : public Backdrop, public ::testing::WithParamInterface<R> {};
 
